The log folder tests cover which folder is chosen once the executable's folder is known, but they do not cover how that folder is obtained from the module path. A mistake there would send the log to the wrong place on Linux or Windows. Please add coverage for Linux and Windows paths, mixed separators and a bare program name, and for passing the result on to the choice.

The opening comment describes these tests as being about where the log goes: beside the executable, or in kestrix/Log/ in the user's state folder. The last case shows the usual pattern, where ChooseLogFolder receives an executable folder that the test has built itself. In the program that folder probably comes from ModuleFolder, which cxLogFolder.h declares next to ChooseLogFolder. If ModuleFolder returned the wrong text, a case that starts from a ready-made folder would still pass.

The header states the contract precisely enough to test without guessing. The result is the path up to and including its last separator, '/' is accepted in Windows paths as well as the backslash, and the result is empty when the path names no folder. So "/usr/bin/kestrix" must give "/usr/bin/", and "C:\\Kestrix\\kestrix.exe" must give "C:\\Kestrix\\". The function only works on a string, so the Windows forms can be checked on Linux too. I therefore use plain TEST cases for it, because they need neither temporary folders nor XDG_STATE_HOME.

Mixed separators need their own case. An implementation that looks for a backslash first and tries '/' only when there is none would pass on every path with a single kind of separator. On "C:\\Kestrix/bin/kestrix.exe" it would return "C:\\", whereas the contract gives "C:\\Kestrix/bin/". The reverse preference fails on "C:/Kestrix\\bin\\kestrix.exe", where it returns "C:/" instead of "C:/Kestrix\\bin\\". Having both orders pins down that the last separator counts, whichever kind it is. At the other end, "/kestrix" must keep its root folder "/", while "kestrix", "kestrix.exe" and an empty path must give an empty string.

String checks alone would not show that the two functions fit together, so I also want a case in the LogFolderChoice fixture that passes ModuleFolder's result to Choose. A path inside the test's own program folder should lead to Log/ in that folder. "/usr/bin/kestrix" should lead to the state folder, because its folder equals the installed folder that Choose passes by default. The trailing '/' matters here: ChooseLogFolder expects both folders to end in it, and a result of "/usr/bin" might not be recognised as the installed folder. Nothing should be written to the real /usr/bin, since the header says a program in its installed folder never logs beside itself.

I considered passing module paths to Choose throughout the existing cases instead, but then a failure would not say whether the path handling or the folder choice is wrong. Separate cases keep that clear. The opening comment also has to mention the module path, because otherwise it would describe only part of what is tested. I leave out a Linux file name that itself contains a backslash, because the header does not settle what that should give.

@@ -1,5 +1,6 @@
 // Where the log goes: beside the executable while that folder can be
-// written, otherwise kestrix/Log/ in the user's state folder.
+// written, otherwise kestrix/Log/ in the user's state folder. Also how the
+// executable's folder is taken from its module path.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -94,4 +95,29 @@
   EXPECT_FALSE(ChooseLogFolder(deep.c_str(), "/usr/bin/", folder, sizeof folder));
 }
 
+TEST_F(LogFolderChoice, TheFolderOfAModulePathLeadsToTheLogFolderOfThatProgram) {
+  // A build or portable copy logs beside itself.
+  EXPECT_EQ(Choose(ModuleFolder((program_ / "kestrix").c_str())), program_.Slashed() + "Log/");
+  // The package's program: its folder ends in '/', as the installed one does.
+  EXPECT_EQ(Choose(ModuleFolder("/usr/bin/kestrix")), StateLogFolder());
+}
+
+TEST(LogModuleFolder, IsThePathUpToAndWithItsLastSeparator) {
+  EXPECT_EQ(ModuleFolder("/usr/bin/kestrix"), "/usr/bin/");
+  EXPECT_EQ(ModuleFolder("/kestrix"), "/");
+  EXPECT_EQ(ModuleFolder("C:\\Kestrix\\kestrix.exe"), "C:\\Kestrix\\");
+  EXPECT_EQ(ModuleFolder("C:/Kestrix/kestrix.exe"), "C:/Kestrix/");
+}
+
+TEST(LogModuleFolder, EndsAtTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(ModuleFolder("C:\\Kestrix/bin/kestrix.exe"), "C:\\Kestrix/bin/");
+  EXPECT_EQ(ModuleFolder("C:/Kestrix\\bin\\kestrix.exe"), "C:/Kestrix\\bin\\");
+}
+
+TEST(LogModuleFolder, IsEmptyWhenThePathNamesNoFolder) {
+  EXPECT_EQ(ModuleFolder("kestrix"), "");
+  EXPECT_EQ(ModuleFolder("kestrix.exe"), "");
+  EXPECT_EQ(ModuleFolder(""), "");
+}
+
 }  // namespace
